When a canvas test fails, the output rarely says where the drawing went wrong. A damaged guard reports only false. A stray point from an off-canvas call is reported by byte, without the coordinates that caused it. Line and whitening checks give a bare count or a memcmp result. Please make failures of the guard, off-canvas point, line and whitening checks say which byte or pixels are wrong, and have the off-canvas test say which coordinates and which operation did it. The checks must stay at least as strict and still pass with the current drawing code.

These tests compare whole buffers after drawing, and they are good at noticing damage but poor at describing it. guards_intact returns a plain bool, so a broken guard shows up as false where true was expected. The loop inside it knows the index, the side and the value of the offending byte, and discards all three. For a check that exists to catch writes past the buffer, the side and the distance are the first things I want to know.

The off-canvas test has a different gap. It makes every draw and erase call first and inspects the canvas once at the end. The final loop prints the index of the first byte that is no longer 0x5A, but by then 24 coordinate pairs have each been drawn and erased, and nothing says which one got through. The 8-bit half has the same shape, with 0x11 as the background and four values of v, each tried as x and as y.

A concrete case shows the cost. Suppose the upper bound on x were off by one, so that x = 256 passed. With 32 bytes per row, the point (256, 10) lands on byte 10 * 32 + 32 = 352 under mask 128. The top bit of 0x5A is already clear, so drawing there changes nothing, while erasing sets it and leaves 0xDA. Today the report gives index 352 and the values 218 and 90, and I have to work back to the coordinates by hand. I would also have to realise that the byte belongs to row 11 even though the call asked for row 10.

With the new checks the same fault stops the test right after the erase call for that pair. The trace reads (256, 10), the message says the check failed after erasing, and the detail says that byte 352 holds 218, expected 90. That is enough to go straight to the bounds test in the drawing code.

Checking after each call also closes a small blind spot. A stray draw on a set bit followed by a stray erase of the same pixel restores the bit, so the check at the end sees nothing. Inspecting the canvas between the two calls catches the draw before the erase can hide it. The old final checks are therefore covered: if no call leaves a change behind, the state at the end is the starting state as well.

I use ASSERT_TRUE inside those loops rather than EXPECT_TRUE. Once one stray write has landed and is not undone, every later comparison against the fill would fail too, and the useful first report would be buried under repeats. Stopping early has another benefit. The list of coordinates includes INT_MAX, and an unchecked write that far out would probably crash the process before a check at the end could run, whereas a nearer stray write now gets reported first if it comes earlier in the list.

For the guards and the byte comparisons, testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it as it accepts a bool, so existing calls to guards_intact keep compiling and gain the detail without being touched. Returning a bool and streaming a description at every call site would be the alternative, but then each caller has to remember to ask for it, and the search for the bad byte would have to be written twice.

The guard message counts outward from the canvas. In the front guard, index i is guard - i bytes before the canvas, so the byte that touches it is number 1. Behind the canvas, index i becomes number i + 1, so again the adjacent byte is number 1. If byte_put_point accepted (0, 256), it would write 0xEE to index 65536 of the canvas, and the report would name guard byte 1 after the canvas, holding 238 with 165 expected. The loop still visits both sides in one pass, so the comment above it remains true.

The comparison of whole canvases becomes holds, which takes the expected bytes as a vector and reports the first index that differs with both values. It compares the sizes first, so that an expected vector of the wrong length is a plain failure rather than a read past its end. On top of it, untouched checks the guards and then compares the canvas with the fill that the constructor stored, which is exactly the condition the off-canvas test wants after each call.

Bytes are the wrong unit for lines, though. When the leftward line from (10, 10) covers one pixel too many, the count check says 7 against 6 and the loop over listed pixels passes, so the stray pixel is never named. I add pixel_list, which walks the 1-bit canvas row by row and writes the coordinates. If the line ran on to (4, 10), the list in the failure would then start with inked: (4, 10) (5, 10), and the extra pixel would stand out at once.

The list needs a limit, because a canvas of 8192 bytes has 65536 pixels and a failed whitening could leave nearly all of them inked. Twelve is a useful cut-off: a line covers one pixel more than the larger of its two extents, and the largest extent in the backwards test is 11. Both the forward and the reversed line can therefore be printed in full when they disagree. Beyond twelve, the remainder is only counted, and an empty list says none, so a line that drew nothing is also plain from the text.

In the erase test the useful pixels depend on the background. The first part starts with a canvas that is all ink, so listing ink there would print twelve irrelevant pixels from the top row. I pass false to pixel_list to get the white pixels instead, which should be x = 10 to 13 on row 10. The second part starts white and must end white, so it lists whatever ink remains after the lines have been erased.

The whitening test benefits from both helpers. Leftover ink on the large canvas is listed as pixels, and the eight-byte canvas goes through holds. If buffer_whiten filled a partial word and wrote bytes 4 and 5, the present memcmp check would report only a nonzero number against 0. The new one says that byte 4 holds 255, expected 0, which points directly at the treatment of the remainder.

The extra work is small. The off-canvas test now scans 1600 bytes 48 times and 65536 bytes 8 times, and pixel_list runs only when a check has failed, since gtest evaluates streamed operands only then. No expected value changes, so the tests should pass against the present drawing code just as they do now. To confirm the messages, I would temporarily loosen a bound in the drawing code and read the output, because a passing run does not exercise any of the new text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/canvas.h"
@@ -31,12 +32,62 @@
     }
     std::uint8_t* data() { return bytes.data() + guard; }
     // One pass checks both sides: byte i of the front guard and byte i after the canvas, which
-    // starts at guard + size.
-    bool guards_intact() const {
+    // starts at guard + size. A failure counts outward, so byte 1 touches the canvas on either
+    // side.
+    testing::AssertionResult guards_intact() const {
         for (std::size_t i = 0; i < guard; ++i) {
-            if (bytes[i] != 0xA5 || bytes[guard + size + i] != 0xA5) return false;
-        }
-        return true;
+            const int before = bytes[i];
+            const int after = bytes[guard + size + i];
+            if (before != 0xA5) {
+                return testing::AssertionFailure() << "guard byte " << guard - i
+                                                   << " before the canvas holds " << before
+                                                   << ", expected " << 0xA5;
+            }
+            if (after != 0xA5) {
+                return testing::AssertionFailure() << "guard byte " << i + 1
+                                                   << " after the canvas holds " << after
+                                                   << ", expected " << 0xA5;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the canvas holds exactly these bytes. A failure names the first that differs.
+    testing::AssertionResult holds(const std::vector<std::uint8_t>& expected) {
+        if (expected.size() != size) {
+            return testing::AssertionFailure() << "the canvas has " << size << " bytes, expected "
+                                               << expected.size();
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const int actual = data()[i];
+            const int wanted = expected[i];
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "byte " << i << " holds " << actual
+                                                   << ", expected " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the canvas and its guards are still as the constructor left them.
+    testing::AssertionResult untouched() {
+        const testing::AssertionResult guards = guards_intact();
+        if (!guards) return guards;
+        return holds(std::vector<std::uint8_t>(size, fill));
+    }
+    // The inked or the white pixels of a 1-bit canvas, row by row from the top, for a failure
+    // message. Past the first twelve they are only counted.
+    std::string pixel_list(bool inked) {
+        const int shown = 12;
+        std::string list = inked ? "inked:" : "white:";
+        int n = 0;
+        for (int i = 0; i < static_cast<int>(size) * 8; ++i) {
+            const int x = i % 256;
+            const int y = i / 256;
+            if (ink(x, y) != inked) continue;
+            if (++n <= shown) list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        if (n == 0) list += " none";
+        if (n > shown) list += " and " + std::to_string(n - shown) + " more";
+        return list;
     }
     // A clear bit is ink. A row is 32 bytes, so (9, 1) is byte 33 under mask 64. Nothing checks
     // the range: x must lie in 0..255 and y on a row of the canvas.
@@ -88,23 +139,25 @@
             // The one pair on the canvas. Its halves stay in the lists so that each coordinate is
             // also wrong alone.
             if (x == 100 && y == 10) continue;
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            // Checked between the calls too, since a stray erase can undo a stray draw.
             mono_draw_point(test_target, x, y);
+            ASSERT_TRUE(mono.untouched()) << "after drawing";
             mono_erase_point(test_target, x, y);
-        }
-    }
-    EXPECT_TRUE(mono.guards_intact());
-    for (std::size_t i = 0; i < mono.size; ++i) ASSERT_EQ(mono.data()[i], 0x5A) << i;
+            ASSERT_TRUE(mono.untouched()) << "after erasing";
+        }
+    }
 
     guarded_canvas bytes(65536, 256, 0x11);
     const std::int32_t wide[] = {-1, 256, INT_MIN, INT_MAX};
     for (std::int32_t v : wide) {
         // Unchecked, (256, 0) would be byte 256, the start of row 1: inside the canvas, where only
-        // the byte-by-byte comparison below can see it.
+        // the comparison with the fill can see it.
         byte_put_point(test_target, v, 0, 0xEE);
+        ASSERT_TRUE(bytes.untouched()) << "after putting (" << v << ", 0)";
         byte_put_point(test_target, 0, v, 0xEE);
-    }
-    EXPECT_TRUE(bytes.guards_intact());
-    for (std::size_t i = 0; i < bytes.size; ++i) ASSERT_EQ(bytes.data()[i], 0x11) << i;
+        ASSERT_TRUE(bytes.untouched()) << "after putting (0, " << v << ")";
+    }
 }
 
 TEST(Canvas, BytePointsWriteTheirIndex) {
@@ -137,7 +190,7 @@
         guarded_canvas canvas(8192, 256);
         mono_draw_line(test_target, c.x, c.y, c.dx, c.dy, mono_ink);
         // The right count plus every listed pixel inked leaves no room for a stray one.
-        EXPECT_EQ(canvas.ink_count(), static_cast<int>(c.pixels.size()));
+        EXPECT_EQ(canvas.ink_count(), static_cast<int>(c.pixels.size())) << canvas.pixel_list(true);
         for (const auto& p : c.pixels) EXPECT_TRUE(canvas.ink(p[0], p[1])) << p[0] << "," << p[1];
     }
 }
@@ -152,7 +205,9 @@
         // Building this canvas moves the target to it, so the reversed line starts on white.
         guarded_canvas backward(8192, 256);
         mono_draw_line(test_target, 100 + e[0], 100 + e[1], -e[0], -e[1], mono_ink);
-        EXPECT_EQ(std::memcmp(a.data(), backward.data(), 8192), 0);
+        // The longest of these lines has twelve pixels, so both lists show a whole line.
+        EXPECT_TRUE(backward.holds(a)) << "forward " << forward.pixel_list(true) << "\nbackward "
+                                       << backward.pixel_list(true);
     }
 }
 
@@ -160,7 +215,7 @@
     guarded_canvas canvas(8192, 256, 0);
     mono_draw_line(test_target, 10, 10, 3, 0, mono_erase);
     // The canvas starts all ink, and dx = 3 covers the four pixels x = 10 to 13.
-    EXPECT_EQ(canvas.ink_count(), 8192 * 8 - 4);
+    EXPECT_EQ(canvas.ink_count(), 8192 * 8 - 4) << canvas.pixel_list(false);
     mono_draw_line(test_target, 50, 50, 0, 0, mono_erase);
     EXPECT_FALSE(canvas.ink(50, 50));
 
@@ -173,18 +228,18 @@
     // Without this, lines that drew nothing would pass the final check for 0.
     EXPECT_GT(inked, 100);
     for (const auto& l : lines) mono_draw_line(test_target, l[0], l[1], l[2], l[3], mono_erase);
-    EXPECT_EQ(white.ink_count(), 0);
+    EXPECT_EQ(white.ink_count(), 0) << white.pixel_list(true);
 }
 
 TEST(Canvas, WhiteningFillsWholeWordsOnly) {
     guarded_canvas brain(8192, 256, 0);
     buffer_whiten(brain.data(), 8192);
-    EXPECT_EQ(brain.ink_count(), 0);
+    EXPECT_EQ(brain.ink_count(), 0) << brain.pixel_list(true);
     EXPECT_TRUE(brain.guards_intact());
 
     guarded_canvas small(8, 1, 0);
     // Six bytes hold one whole four-byte word; the two left over must keep their 0.
     buffer_whiten(small.data(), 6);
-    const std::uint8_t expected[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(small.data(), expected, 8), 0);
-}
+    const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_TRUE(small.holds(expected));
+}
